restore's --option takes a single number, so restoring several neighbouring options means typing --option once for each of them. Let it also take a range, N-M, meaning options N to M inclusive. Single numbers and repetition must work as they do now, with an option named twice still kept once. A range typed from high to low should be refused with a message that says so, and the usage should mention ranges.

TakeRestoreOption reads its whole value as one number. Any character outside '0' to '9' sets digits to false, and the value is then refused. With "3-5", the loop reads the 3, meets the dash and stops, so the user is told that --option takes an option number from 1 to 10, not '3-5'. The option can be repeated, so nothing is out of reach today, but three neighbouring options need --option three times. A long command line of that kind makes it easy to leave one out, and a missing option means slots that are not restored.

The number reading is sound and I want to keep its rules: plain digits, leading zeros accepted, and the bound tested before each multiplication so that a long run of digits cannot overflow. A range needs the same reading twice, so I move it into a helper, ReadOptionNumber, which advances the caller's pointer past the digits it reads. The handler can then look at what follows: the end of the text means a single number, and a dash means that a second number must come. I prefer this to a comma list, because the need is for neighbouring options, and separate ones can still be given by repeating --option. I also prefer it to strtol, which accepts leading spaces and signs that are refused today.

A single number becomes a range whose first and last are equal, so one loop stores both forms. "07" still gives 7, and "12" still fails the range check. For "3-5" the new lines store 3, 4 and 5. If --option 4 came before it, the stored order is 4, 3, 5, because the duplicate test now runs for each number in the range. That test also keeps the count within ten, which matters because restoreOptions has room for exactly CAL_OPTION_TEMPERATURE entries.

Malformed values keep the present message: "-1" has no first number, "3-" has no second, "3-12" ends out of range, and "3-5-7" has text left over. "5-3" is different, since both of its numbers are valid and the present sentence would not explain the refusal, so it gets its own message. I do not swap the ends silently, because this verb writes constants into a device and a reversed range may be a typing mistake. Both refusals come before anything is stored, so a bad range leaves the command's list as it was.

The usage text for restore gains the N-M form. RunRestore should need no change, as it receives the same list of distinct numbers that repeated options produce; how it treats Apex-only options inside a range is probably the same as when they are named singly, but that is worth checking. Tests should pin down "3-5", "3-3", the full "1-10", an overlap with an earlier option, the reversed message, and the malformed values above, along with "07" and "123" as single numbers.

@@ -26,32 +26,48 @@
     return 0;
 }
 
-// An option number from 1 to 10, in plain digits; one given again is kept once.
-int TakeRestoreOption(DeviceCommand *command, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
-    int32_t option = 0;
-    // An empty value starts as not digits, so the loop is skipped and the value refused.
-    bool digits = value[0] != '\0';
-    for (const char *c = value; *c != '\0' && digits; c++) {
+// Reads an option number from 1 to 10, in plain digits, and moves *text past the digits read;
+// returns false when no such number stands there.
+bool ReadOptionNumber(const char **text, int32_t *option) {
+    *option = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
         // The bound is tested before each multiplication, so option never passes 10 * 10 + 9 = 109
         // and a long run of digits cannot overflow. "12" is read as 12 and fails the range check
         // below; "123" already stops at the 3, because 12 is over 10. Leading zeros are accepted,
         // so "07" is 7.
-        if (*c < '0' || *c > '9' || option > CAL_OPTION_TEMPERATURE)
-            digits = false;
-        else
-            option = option * 10 + (*c - '0');
-    }
-    if (!digits || option < CAL_OPTION_PM_5V || option > CAL_OPTION_TEMPERATURE) {
+        if (*option > CAL_OPTION_TEMPERATURE)
+            return false;
+        *option = *option * 10 + (**text - '0');
+    }
+    // Without a digit the number is still 0, which the range check refuses.
+    return *option >= CAL_OPTION_PM_5V && *option <= CAL_OPTION_TEMPERATURE;
+}
+
+// An option number, or a range of them as N-M with both ends included; one given again is kept once.
+int TakeRestoreOption(DeviceCommand *command, const char *value, char problem[PROBLEM_TEXT_SIZE]) {
+    const char *rest = value;
+    int32_t first = 0;
+    bool valid = ReadOptionNumber(&rest, &first);
+    int32_t last = first;
+    if (valid && *rest == '-') {
+        rest++;
+        valid = ReadOptionNumber(&rest, &last);
+    }
+    if (!valid || *rest != '\0') {
         return Refuse(problem, "--option takes an option number from %d to %d, not '%.40s'", (int)CAL_OPTION_PM_5V,
                       (int)CAL_OPTION_TEMPERATURE, value);
     }
+    if (first > last)
+        return Refuse(problem, "--option takes a range from the lower number to the higher, not '%.40s'", value);
     // Since only distinct numbers in range are stored, the count cannot pass ten however often the
     // option is repeated.
-    for (int32_t i = 0; i < command->restoreOptionCount; i++) {
-        if (command->restoreOptions[i] == option)
-            return 0;
-    }
-    command->restoreOptions[command->restoreOptionCount++] = option;
+    for (int32_t option = first; option <= last; option++) {
+        bool kept = false;
+        for (int32_t i = 0; i < command->restoreOptionCount && !kept; i++)
+            kept = command->restoreOptions[i] == option;
+        if (!kept)
+            command->restoreOptions[command->restoreOptionCount++] = option;
+    }
     return 0;
 }
 
@@ -338,7 +354,7 @@
     {"compare", "FILE", "compare the device's constants with FILE", nullptr, 0, 1, 1, RunCompare, nullptr},
     {"restore", "[--yes] FILE",
      "write the constants of FILE into the device;\n--yes writes without asking\n--option N (1 to 10, repeatable) "
-     "restores\nonly the slots of option N",
+     "restores\nonly the slots of option N, and --option N-M\nthose of options N to M",
      RESTORE_OPTIONS, CountOf(RESTORE_OPTIONS), 1, 1, RunRestore, nullptr},
     {"verify", "[OPTIONS]",
      "measure every quantity against the Vantrel's accuracy,\nwith its uncertainty and a decision rule:\n"
